RebuildTopDown can fail badly in the middle of its work. With a large bottom-up threshold, it asks the heap for working memory after the old tree is already taken apart, so a std::bad_alloc leaves the caller with a broken tree. When a split leaves one side empty, as with two boxes on the same centre and a threshold of 1, the recursion never ends. If that working memory is refused, the caller should get the exception and an untouched tree. Such splits should end in a valid tree. Rebuilds that succeed today must keep their shape.

Two failures matter here, and both come from the same habit: the code commits to a step before it knows that the step can work. One is about memory and the other is about recursion. In both cases the caller ends up with no usable tree, although the leaves it handed over are perfectly good.

The memory failure starts in RebuildTopDown. TakeLeaves collects the leaves and releases each inner node in the same walk, so when it returns, the old structure is gone while tree.m_root still holds the old root pointer. Only then does TopDown run, and JoinBottomUp calls std::make_unique for its Partner array when count is above kOnStack, which is 1024. If that call throws, the exception passes through RebuildTopDown before m_root gets a new value. A caller that catches std::bad_alloc then holds a tree whose root is a released node.

The cure is to ask for the memory while the tree is still whole. For that I need the number of leaves before any node is released, so the single walk has to become two: CollectLeaves only reads the tree, and ReleaseInner gives the inner nodes back. The scratch is requested between the two walks. If the request throws, nothing in the tree has changed, and the local array of leaf pointers simply goes away.

I could take the size from tree.m_leaves and keep the single walk. But that field only serves as a reservation hint today, and a wrong hint costs nothing there. If it sized the scratch, a value that is too low would become a write past the end of the array. The collected array gives the exact number, so I prefer leaves.size().

The right size follows from the condition in TopDown, which calls JoinBottomUp only when count is at most threshold. No join can therefore be larger than the smaller of leaves.size() and bottomUpThreshold. One buffer of that size serves all the joins, because they run one after another and each one fills its own entries with scan before it uses them. A negative or small threshold gives a value below kOnStack, so no heap request is made for it.

Take 3000 leaves, a threshold of 2000 and a first split into two halves of 1500. At present each half asks the heap for 1500 partners, and both requests come after the old nodes are released. With the new order there is one request for 2000 partners, before the first release. That is somewhat more than either join needs, but it is a single short-lived block, and a refusal now comes at a harmless moment.

Another way is to catch the exception and rebuild some tree from the leaves. I reject it because joining leaves needs new inner nodes, so the recovery would allocate at exactly the moment when memory is short. Falling back to further splits when the scratch is refused is also possible, but then the shape of the tree would depend on how much memory is free, which is worse than a clear exception.

The existing comment about the heap sets a limit on how far I go. It says that the heap should see the same requests in the same order as in Bullet's rebuild, because later updates order nodes by address. For that reason I do not reserve the new nodes in advance, and I keep the array on the stack up to 1024 entries. ReleaseInner works children first, in the same order as TakeLeaves does now. The one difference is that, if the reservation is too small, the array of leaves grows before the releases instead of among them.

The recursion failure is in the lines that compute partition. When no axis is chosen, partition is count / 2 + 1. For count 3 that is 2, which leaves one leaf for the right side. For count 2 it is also 2, so the left call receives both leaves again and the right call receives none. With a threshold of 2 or more, two leaves go to JoinBottomUp and never get this far, but with a threshold of 1 or less they do.

The concrete input is two identical boxes and a threshold of 1. No axis separates them, so partition is 2, TopDown calls itself with the same two leaves, and this repeats until the stack runs out. With the result capped at count - 1, partition becomes 1, each side gets one leaf, and both calls return at once through the count <= 1 check. For count 3 and above, count / 2 + 1 never exceeds count - 1, so the cap changes nothing there.

The same endless descent happens from the other side if Split returns 0. The right call then gets leaves + 0 and count - 0, which is the same problem again. I expect this from a box that reaches to minus infinity along one axis: its distance to the origin becomes NaN, and the counting that picks bestAxis probably puts it on the left, while the test inside Split probably does not. With 200 leaves and a threshold of 128, the present code passes all 200 to the right for ever. The new code uses 101 and 99, and both are then small enough to join.

I consider two other repairs. Raising the threshold to at least 2 would cover the pair but not the empty left side, and it could swap the children of a pair that splits normally today. Making the counting agree with Split could change which axis wins in trees with NaN distances that do finish today. Acting only when partition is 0 or would take every leaf affects just the inputs that never return, so a rebuild that succeeds now keeps its splits.

The callers need no change. The signature of RebuildTopDown stays the same, and WorldContacts calls it without a threshold, so it uses the default of 128 and its scratch stays on the stack. That caller gains from the handling of the empty side, while the memory order matters to code that passes a threshold above 1024 for a tree with more than 1024 leaves.

A test should rebuild two identical boxes with thresholds 1 and 0 and check that the root has both leaves as children with correct parent pointers. A second test should place one box open towards minus infinity among 200 and check that every leaf is reachable once. These should check the structure itself, because Bullet probably does not return on such input either. For the memory case, an operator new that throws on the array request should leave m_root and the walk below it unchanged. Comparisons with Bullet at thresholds of 1024 and 1025 would cover both homes of the scratch.

@@ -1,5 +1,6 @@
 #include "engine/physics/TreeRebuild.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -8,6 +9,15 @@
 namespace {
 
 using Node = btDbvtNode;
+
+// The best leaf after a given one to join it with, and the size of the box that holds both.
+struct Partner {
+    btScalar size;
+    int index;
+};
+
+// Up to this many partners are kept on the stack.
+constexpr int kOnStack = 1024;
 
 // Bullet's cost of a box that holds both: its volume plus its edges. Picks the sides as
 // Bullet's merge does (the second one's on a tie), without storing the box.
@@ -49,32 +59,30 @@
     return node;
 }
 
-void TakeLeaves(btDbvt& tree, Node* node, btAlignedObjectArray<Node*>& leaves) {
+// Only reads the tree, so that a rebuild can still be given up afterwards.
+void CollectLeaves(Node* node, btAlignedObjectArray<Node*>& leaves) {
     if (node->isinternal()) {
-        TakeLeaves(tree, node->childs[0], leaves);
-        TakeLeaves(tree, node->childs[1], leaves);
-        Release(tree, node);
+        CollectLeaves(node->childs[0], leaves);
+        CollectLeaves(node->childs[1], leaves);
     } else {
         leaves.push_back(node);
     }
 }
 
+// Gives back the inner nodes from `node` down, children first. From here on the leaves are
+// held only by whoever collected them, so nothing may fail until they are joined again.
+void ReleaseInner(btDbvt& tree, Node* node) {
+    if (!node->isinternal()) return;
+    ReleaseInner(tree, node->childs[0]);
+    ReleaseInner(tree, node->childs[1]);
+    Release(tree, node);
+}
+
 // Joins leaves[0..count) into one subtree at leaves[0]. Bullet joins the pair whose box is
 // smallest, the first such pair (i < j, by i, then j) on a tie; the joined node takes the
-// first one's place and the last leaf the second one's.
-void JoinBottomUp(btDbvt& tree, Node** leaves, int count) {
-    struct Partner {
-        btScalar size;
-        int index;
-    };
-    // On the stack where it fits: the heap sees the same requests in the same order as in
-    // Bullet's rebuild, so the new nodes land where Bullet's would, and Bullet's later tree
-    // updates, which order nodes by their addresses, do the same.
-    constexpr int kOnStack = 1024;
-    std::array<Partner, kOnStack> near;
-    std::unique_ptr<Partner[]> far;
-    if (count > kOnStack) far = std::make_unique<Partner[]>(static_cast<size_t>(count));
-    Partner* best = far ? far.get() : near.data();
+// first one's place and the last leaf the second one's. `best` is scratch with room for
+// `count` partners; what it holds on entry does not matter.
+void JoinBottomUp(btDbvt& tree, Node** leaves, int count, Partner* best) {
     auto scan = [&](int i) {
         Partner p{SIMD_INFINITY, -1};
         for (int j = i + 1; j < count; ++j) {
@@ -154,12 +162,12 @@
 }
 
 // Halves the leaves at the centre of their box, across the axis that splits them most evenly,
-// until few enough are left to join bottom-up.
-Node* TopDown(btDbvt& tree, Node** leaves, int count, int threshold) {
+// until few enough are left to join bottom-up. `scratch` has room for the largest such join.
+Node* TopDown(btDbvt& tree, Node** leaves, int count, int threshold, Partner* scratch) {
     static const btVector3 axes[] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
     if (count <= 1) return leaves[0];
     if (count <= threshold) {
-        JoinBottomUp(tree, leaves, count);
+        JoinBottomUp(tree, leaves, count, scratch);
         return leaves[0];
     }
     const btDbvtVolume volume = Bounds(leaves, count);
@@ -181,12 +189,16 @@
             }
         }
     }
-    const int partition =
-        bestAxis >= 0 ? Split(leaves, count, origin, axes[bestAxis]) : count / 2 + 1;
+    int partition = bestAxis >= 0 ? Split(leaves, count, origin, axes[bestAxis]) : 0;
+    // Each side needs a leaf, or the other one is this same problem again, for ever. Split puts
+    // none on the left if the only leaves counted there are at a NaN distance, as a box open
+    // towards minus infinity is. Then, and where no axis splits, divide by number alone; the
+    // limit matters for two leaves, which would both go left.
+    if (partition == 0) partition = std::min(count / 2 + 1, count - 1);
     Node* node = NewNode(tree);
     node->volume = volume;
-    node->childs[0] = TopDown(tree, leaves, partition, threshold);
-    node->childs[1] = TopDown(tree, leaves + partition, count - partition, threshold);
+    node->childs[0] = TopDown(tree, leaves, partition, threshold, scratch);
+    node->childs[1] = TopDown(tree, leaves + partition, count - partition, threshold, scratch);
     node->childs[0]->parent = node;
     node->childs[1]->parent = node;
     return node;
@@ -198,8 +210,20 @@
     if (!tree.m_root) return;
     btAlignedObjectArray<Node*> leaves;
     leaves.reserve(tree.m_leaves);
-    TakeLeaves(tree, tree.m_root, leaves);
-    tree.m_root = TopDown(tree, &leaves[0], leaves.size(), bottomUpThreshold);
+    CollectLeaves(tree.m_root, leaves);
+    // One scratch for all the joins, taken while the tree is still whole: if the heap refuses
+    // it, the caller gets std::bad_alloc and keeps the tree as it was.
+    // On the stack where it fits: the heap sees the same requests in the same order as in
+    // Bullet's rebuild, so the new nodes land where Bullet's would, and Bullet's later tree
+    // updates, which order nodes by their addresses, do the same.
+    const int largestJoin = std::min(leaves.size(), bottomUpThreshold);
+    std::array<Partner, kOnStack> near;
+    std::unique_ptr<Partner[]> far;
+    if (largestJoin > kOnStack)
+        far = std::make_unique<Partner[]>(static_cast<size_t>(largestJoin));
+    Partner* scratch = far ? far.get() : near.data();
+    ReleaseInner(tree, tree.m_root);
+    tree.m_root = TopDown(tree, &leaves[0], leaves.size(), bottomUpThreshold, scratch);
 }
 
 }  // namespace engine
